Several system errors that a copy to a disk, a network mount or an encrypted folder can run into are shown only as their number with the general Swedish text. A missing encryption key, a server that is down, a closed pipe or a hardware memory fault therefore look alike to the user, who has to look the number up. Give common errors of this sort, about file positions, device operations, locks, network connections, keys and hardware, their own Swedish descriptions. Numbers that are already described keep their texts, and errors about processes may stay with the general text.

beskrivning is a switch from an errno value to a fixed Swedish text, and its default branch returns nullptr. The comment above it says that systemfeltext replaces that nullptr, and the header promises that a number without a description of its own still gets a Swedish text. So nothing is broken for an unknown number, but the user learns nothing from the words, only from the number.

That matters because of where the text ends up. The copying code in KopieraTavling.cpp returns systemfeltext(fel) directly, and Tavling.cpp puts systemfeltext(u.fel) into a message next to a folder path. In both places the text is probably the only explanation the user gets of why something failed, so a general phrase is a poor result for an error that has a clear meaning.

The present cases already reach beyond plain local files. There are texts for ENOLINK and ENOTCONN, for ETIMEDOUT and for ESTALE, which speaks of a server. The switch thus intends to serve network mounts and removable media, but it has gaps right beside those cases. ETIMEDOUT is described while EHOSTDOWN is not, and ECANCELED is the last case before default, so the key errors that follow it in the Linux numbering all fall through.

Take ENOKEY, which is 126 on Linux. A filesystem with encrypted folders can give it when the key has not been loaded. Today no case matches, beskrivning returns nullptr, and the user sees 126 followed by the general text. With a case of its own, beskrivning returns "Nyckeln som krävs saknas", and since the header shows the number placed first, the whole string becomes "126 Nyckeln som krävs saknas". That tells the user to unlock the folder instead of suspecting the disk.

EPIPE, number 32 on common Linux platforms, is a second example. It also reaches default today and gives 32 with the general text. Afterwards it gives "32 Mottagaren har stängt förbindelsen". By contrast, ETIMEDOUT gives "Tidsgränsen överskreds" from beskrivning both before and after, because its case is not touched.

One alternative is to ask the system for its own text with strerror whenever beskrivning has nothing. The header explains why that is unsuitable: the system's texts follow the locale, and on a C locale they are English. The result would be a Swedish message with an English tail on some machines. Fixed texts in the switch keep the language predictable, so I stay with them.

I also considered replacing the switch with a table of number and text pairs, since the list grows. The switch has one property that I want to keep: two cases with the same number do not compile. In a table, a duplicate would pass silently and one of the two texts would never be used. The switch also lets several numbers share a text simply by stacking labels, as ENFILE and EMFILE do with "För många öppna filer".

That compile-time check brings one trap, and it deserves a comment. On Linux, EWOULDBLOCK is the same number as EAGAIN, and ENOTSUP is the same number as EOPNOTSUPP. Somebody filling gaps from a manual page would naturally try to add both names and get a compiler error. The comment above beskrivning should say that they are left out on purpose, and that their numbers are already handled.

The choice of numbers needs a limit too. I pick errors that files, devices, network mounts and keys can plausibly give, and leave out those about processes, such as ECHILD. A text about child processes in a message about a copied folder would confuse more than the general one does. The comment should state that limit, so that the gap reads as a decision.

Some names need care in the wording. ENOTTY literally speaks of a terminal, but in practice it means an ioctl that the file or device does not implement, so the text is "Åtgärden passar inte filen eller enheten", with a short comment on the reason. ESPIPE means that there is no position to move, as with a pipe, and "Positionen i filen kan inte ändras" says what failed without bringing pipes into the message. EDEADLK is described as a lock that would cause a deadlock, which is distinct from running out of locks.

The connection errors come from sockets, and a network mount may pass them on from its link to the server. EPROTONOSUPPORT and EPFNOSUPPORT both amount to an unsupported protocol for the reader, so they share one text. EAFNOSUPPORT concerns the type of address and gets its own. I keep EALREADY and EINPROGRESS apart, because the first says that an earlier operation is still running, and the second that this one has started but is not finished.

ERFKILL and EHWPOISON sit at the end of the Linux numbering and are rare, but both call for an action that the user cannot guess from a number. The first means that a radio transmitter is switched off, which can be why a wireless mount does not answer. The second is a hardware fault in memory, and it should not be mistaken for a bad disk. ENOTRECOVERABLE belongs in the same stretch, and its text states plainly that the state cannot be restored.

Nothing else has to change for this. The signature and the number in front are not affected, and the new texts are UTF-8 literals with å, ä and ö like the existing ones beside them. The switch already depends on names such as EUCLEAN and EMEDIUMTYPE that are specific to Linux, so the new names do not narrow where it builds. The only difference a caller can notice is the wording for the numbers that get a case. If anything compares the whole string for one of those numbers it would be affected, which is unlikely but worth a quick search.

A test should pin down a few of the new numbers through systemfeltext, written with their errno names: ENOKEY, EPIPE and EHOSTDOWN, each with the number first and then the Swedish text. It should check that EPROTONOSUPPORT and EPFNOSUPPORT give the same description after different numbers. It should also check that ENOTSUP still gives "Åtgärden stöds inte av filsystemet", and that a number far outside the errno range, say 9999, still gets the general text and not an empty one.

@@ -10,7 +10,10 @@
 namespace {
 
 // Several numbers share one text, such as ENFILE and EMFILE; any number with no case gives
-// nullptr, which systemfeltext replaces.
+// nullptr, which systemfeltext replaces. The cases are chosen among the errors that files, devices,
+// network mounts and keys can give; those about processes, such as ECHILD, have none.
+// EWOULDBLOCK and ENOTSUP are left out on purpose: on Linux they are the same numbers as EAGAIN and
+// EOPNOTSUPP, and two cases with the same number do not compile.
 const char* beskrivning(int fel) {
     switch (fel) {
     case EPERM:
@@ -31,6 +34,10 @@
         return "Minnet räcker inte";
     case EACCES:
         return "Åtkomst nekad";
+    case EFAULT:
+        return "Ogiltig minnesadress";
+    case ENOTBLK:
+        return "En blockenhet krävs";
     case EBUSY:
         return "Enheten eller resursen är upptagen";
     case EEXIST:
@@ -48,16 +55,28 @@
     case ENFILE:
     case EMFILE:
         return "För många öppna filer";
+    // The name speaks of a terminal, but it means an ioctl that the file or device does not have.
+    case ENOTTY:
+        return "Åtgärden passar inte filen eller enheten";
     case ETXTBSY:
         return "Filen används";
     case EFBIG:
         return "Filen är för stor";
     case ENOSPC:
         return "Det finns inget utrymme kvar på enheten";
+    // A pipe, for example, has no position to move.
+    case ESPIPE:
+        return "Positionen i filen kan inte ändras";
     case EROFS:
         return "Filsystemet är skrivskyddat";
     case EMLINK:
         return "För många länkar";
+    case EPIPE:
+        return "Mottagaren har stängt förbindelsen";
+    case ERANGE:
+        return "Värdet ligger utanför det tillåtna området";
+    case EDEADLK:
+        return "Låset skulle ge ett dödläge";
     case ENAMETOOLONG:
         return "Namnet är för långt";
     case ENOLCK:
@@ -70,6 +89,14 @@
         return "För många nivåer av symboliska länkar";
     case ENODATA:
         return "Inga data finns";
+    case ETIME:
+        return "Enheten svarade inte i tid";
+    case ENONET:
+        return "Datorn är inte ansluten till något nätverk";
+    case EREMOTE:
+        return "Filen eller mappen finns på en annan dator";
+    case ECOMM:
+        return "Kommunikationsfel vid sändning";
     case ENOLINK:
     case ENOTCONN:
         return "Förbindelsen med enheten är bruten";
@@ -81,6 +108,24 @@
         return "Felaktigt meddelande";
     case EILSEQ:
         return "Ett namn innehåller ett tecken som inte kan lagras";
+    // Network mounts can pass on errors from their connection to the server.
+    case ENOTUNIQ:
+        return "Namnet är inte unikt i nätverket";
+    case EBADFD:
+        return "Filreferensen är i ett felaktigt tillstånd";
+    case EREMCHG:
+        return "Adressen till servern har ändrats";
+    case EUSERS:
+        return "För många användare";
+    case ENOTSOCK:
+        return "Filreferensen är inte en socket";
+    case EMSGSIZE:
+        return "Meddelandet är för långt";
+    case EPROTONOSUPPORT:
+    case EPFNOSUPPORT:
+        return "Protokollet stöds inte";
+    case EAFNOSUPPORT:
+        return "Adresstypen stöds inte";
     case EOPNOTSUPP:
         return "Åtgärden stöds inte av filsystemet";
     case ENETDOWN:
@@ -96,6 +141,22 @@
         return "Förbindelsen är nedstängd";
     case ETIMEDOUT:
         return "Tidsgränsen överskreds";
+    case ENETRESET:
+        return "Nätverket avbröt förbindelsen";
+    case EADDRINUSE:
+        return "Nätverksadressen används redan";
+    case EADDRNOTAVAIL:
+        return "Nätverksadressen är inte tillgänglig";
+    case ENOBUFS:
+        return "Nätverkets buffertutrymme räcker inte";
+    case EISCONN:
+        return "Förbindelsen är redan upprättad";
+    case EHOSTDOWN:
+        return "Servern är inte igång";
+    case EALREADY:
+        return "Åtgärden pågår redan";
+    case EINPROGRESS:
+        return "Åtgärden har startat men är inte klar";
     case ESTALE:
         return "Filen finns inte längre på servern";
     case EUCLEAN:
@@ -110,6 +171,21 @@
         return "Fel sorts medium";
     case ECANCELED:
         return "Åtgärden avbröts";
+    // Keys belong to encrypted folders and to mounts that log in with a key.
+    case ENOKEY:
+        return "Nyckeln som krävs saknas";
+    case EKEYEXPIRED:
+        return "Nyckeln har gått ut";
+    case EKEYREVOKED:
+        return "Nyckeln är återkallad";
+    case EKEYREJECTED:
+        return "Nyckeln godtogs inte";
+    case ENOTRECOVERABLE:
+        return "Tillståndet går inte att återställa";
+    case ERFKILL:
+        return "Radiosändaren är avstängd";
+    case EHWPOISON:
+        return "Maskinvarufel i minnet";
     default:
         return nullptr;
     }
